When a bucket serves pi messages to several children, the intermediate sum-out tables made for a group of children stay allocated until the last child of that group has its message. This happens even though the second half of the group is the last to need them. On large pedigrees these tables can be big, so memory is held while further tables are being built. The second half should use up what the group holds, so that a table can go as soon as nothing needs it. Each child must still receive the same message, and the bucket's own functions must stay untouched.

servePi halves the children recursively. For each half it makes `part` with CopyFunctionList(work), appends the lambda messages of the other half, sums out what no child of the half knows, and recurses with `part` passed by reference. Both halves are treated alike. That is right for the first half, because `work` is needed again afterwards. For the second half it is wasteful, because nothing reads `work` once that half has its copy.

The waste matters because of ownership. The header says that CopyFunctionList returns entries that point at the same functions and hold nothing. So the intermediate results made by sumOutVariables stay owned by the list one level up, and they live until that level's loop iteration ends. Along the path to the last child, each level keeps its own `part` alive, although only the deepest one is still in use.

Take four children c0 to c3, and suppose the list for c2 and c3 owns a result r of 8,000,000 doubles, which is 64 MB. For c3, the present code copies that list, so the new entry only points at r. If summing out one more variable turns r into a table of 2,000,000 doubles, or 16 MB, then r is still allocated while takeResult builds the message, and 80 MB are held. If c3 works on the list itself, the entry that owns r is the one the sum-out consumes. r should then be released after that step, leaving the 16 MB table. I infer this from the header, which says that the functions are taken out of the list and replaced; it is worth confirming in the sum-out code.

So I keep the copy for the first half and let the second half take `work` itself. As this is a tail position, a loop expresses it better than a recursive call: serve the first half from a copy, narrow `work` to the rest, set `children` to the rest, and continue until one child is left. With eight children, the last child currently sits under three nested `part` lists, for groups of 4, 2 and 1. In the loop, one list is narrowed three times. The path to the first child gains nothing, since each outer list there is still needed by a later half.

The step that turns a list into the list of one half is now needed twice, once on the copy and once on `work`, so it becomes a helper, narrowToHalf. It scans bucket.functions in the same order and appends after the existing entries, exactly as the loop does today. This matters because the order of a list fixes the variable order of its results. I considered summing out, before the first halving, the variables that none of the served children knows. That could save arithmetic, but it would place an intermediate result ahead of the lambda messages and could reorder the variables of a message, so I leave it out.

Lifetimes need care, because `part` points at functions that `work` owns. The recursive call for the first half returns before `work` is narrowed, and `part` has been moved into that call, so no pointer into `work` is used after its entries are consumed. The message handed to SendMessage is owned: by its header, takeResult copies a function that the list only points at. servePi therefore takes its list by value, and GetPi moves `shared` into it. The entries of `shared` are built with a null owner, so consuming them cannot release anything that belongs to the bucket.

A single served child skips the loop and takes the same path as now, including the early return for an empty list. I keep the sum-out in that final step because it is the only one such a child gets. For children reached through halving it should find nothing left to sum out, as it does today.

A test should serve buckets with one, two, three and four children, and compare each message with Belief over GetBucketMessages for that child, allowing for rounding and variable order. Three children matter because the halves are then uneven, one child and two. Another case should have needsPi reject a child, and should check that bucket.functions keeps its entries and tables. Running these under an address sanitizer would catch a table released too early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "buckettree/list_sum_out.hpp"
 #include "buckettree/messages.hpp"
@@ -22,30 +23,38 @@
     return unknown;
 }
 
+// Turns the list that `kept` and `others` share into the one that `kept` is
+// served from: the lambda messages of `others` are added and every variable
+// that no child of `kept` knows is summed out, once for the whole half.
+void narrowToHalf(const Bucket& bucket, FunctionList& work, std::span<Bucket* const> kept,
+                  std::span<Bucket* const> others, const BteSettings& settings) {
+    for (const FunctionEntry& entry : bucket.functions) {
+        if (std::find(others.begin(), others.end(), entry.sender) == others.end()) continue;
+        allocateOrDie("bte-GetBucketMessages", [&] { work.push_back(FunctionEntry{entry.function, nullptr, nullptr}); });
+    }
+    sumOutVariables(work, unknownToAll(work, kept), {"bte- GetPi", "bte-GetPi"}, settings);
+}
+
 // Sends each of `children` its pi message, computed from `work`: everything
 // the bucket holds except the lambda messages of these children. Halving
-// the children shares the work among them: each half gets the list with the
-// other half's lambda messages added and every variable that no child of
-// the half knows summed out, once for the whole half.
-void servePi(const Bucket& bucket, FunctionList& work, std::span<Bucket* const> children, const BteSettings& settings) {
-    if (children.size() == 1) {
-        if (work.empty()) return;
-        sumOutVariables(work, unknownToAll(work, children), {"bte- GetPi", "bte-GetPi"}, settings);
-        SendMessage(children.front(), bucket, takeResult(work, settings));
-        return;
+// the children shares the work among them. The first half is served from a
+// copy, which only points at the tables `work` holds; the second half then
+// uses up `work` itself, so that no intermediate table outlives its last use.
+void servePi(const Bucket& bucket, FunctionList work, std::span<Bucket* const> children, const BteSettings& settings) {
+    while (children.size() > 1) {
+        const std::size_t half = children.size() / 2;
+        const std::span<Bucket* const> first = children.first(half);
+        const std::span<Bucket* const> rest = children.subspan(half);
+        FunctionList part = CopyFunctionList(work);
+        narrowToHalf(bucket, part, first, rest, settings);
+        servePi(bucket, std::move(part), first, settings);
+        // Nothing points into `work` any more.
+        narrowToHalf(bucket, work, rest, first, settings);
+        children = rest;
     }
-    const std::size_t half = children.size() / 2;
-    const std::span<Bucket* const> parts[2] = {children.first(half), children.subspan(half)};
-    for (int k = 0; k < 2; ++k) {
-        FunctionList part = CopyFunctionList(work);
-        for (const FunctionEntry& entry : bucket.functions) {
-            const std::span<Bucket* const> others = parts[1 - k];
-            if (std::find(others.begin(), others.end(), entry.sender) == others.end()) continue;
-            allocateOrDie("bte-GetBucketMessages", [&] { part.push_back(FunctionEntry{entry.function, nullptr, nullptr}); });
-        }
-        sumOutVariables(part, unknownToAll(part, parts[k]), {"bte- GetPi", "bte-GetPi"}, settings);
-        servePi(bucket, part, parts[k], settings);
-    }
+    if (work.empty()) return;
+    sumOutVariables(work, unknownToAll(work, children), {"bte- GetPi", "bte-GetPi"}, settings);
+    SendMessage(children.front(), bucket, takeResult(work, settings));
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
         if (std::find(served.begin(), served.end(), entry.sender) != served.end()) continue;
         allocateOrDie("bte-GetBucketMessages", [&] { shared.push_back(FunctionEntry{entry.function, nullptr, nullptr}); });
     }
-    servePi(bucket, shared, served, settings);
+    servePi(bucket, std::move(shared), served, settings);
 }
 
 }  // namespace pedlik
